Recalling a few entries costs as much as recalling all of them. InMemoryMemory::recall copies the whole list, every key and value included, while it holds the lock, and newest_first then sorts the full list before it throws away what is past the limit. The in-memory store puts no bound on the number of entries, so this waste grows with the list. When the limit is below the list's length, recall should copy just the entries it returns, and newest_first should not order the rest. Results stay exactly as they are, including stored order for equal times.

The limit is applied at the very end of the work today. InMemoryMemory::recall assigns entries_ to a local vector under mutex_, and newest_first stable-sorts that vector and then erases everything past the limit. So the limit shapes the result but saves nothing: the entries that end up erased have been copied and sorted like the others.

The copy is the expensive part, because a MemoryEntry owns a key, a value, a provenance with its task id and an optional scope. Copying one can mean several string allocations, and all of this happens while other threads wait for mutex_. With 1000 stored entries and a limit of 10, the present code copies 1000 entries under the lock, sorts 1000 and destroys 990. What I want is 10 copied entries and no full sort.

Choosing the newest entries only needs the timestamps, so I can choose before copying. A helper, newest_positions, fills a vector with the indices of the list and runs std::partial_sort on it, which puts the first count indices in final order and leaves the others unordered. The elements being moved are plain integers instead of whole entries. The result is a list of positions, which recall can copy from and newest_first can move from.

The delicate point is ties. std::stable_sort keeps list order for equal updated_at_unix values, and the Memory contract promises that order, but std::partial_sort gives no such guarantee. The comparison on indices therefore falls back to the lower position when neither entry is newer. No two indices then compare as equal, so there is exactly one correct order, and it is the one the stable sort gives.

Take entries with times 5, 9, 5 and a limit of 2. Today recall copies all three, sorts them to 9, first 5, second 5, and erases the last. With the new code newest_positions returns 1 and 0, recall copies just those two entries, and the caller gets the 9 and then the first 5. The answer is the same, with one entry copy fewer under the lock. For the 1000 entries with a limit of 10, the copies drop from 1000 to 10.

A limit that is equal to or above the size keeps the present route: copy the whole list under the lock and stable-sort it afterwards. The agent and the remember tool both call recall with the largest std::size_t, so this case matters in practice. There is nothing to leave out there, and a partial sort over the full range would have no advantage over the stable sort. The size check also means the cast to std::ptrdiff_t is reached only with a count no larger than the list, so a huge limit still cannot turn into a negative offset.

There is a trade in recall. The present comment says that sorting does not hold up other threads, and for a limit below the size the selection now does run inside the lock. I accept that because it compares integers and copies few strings, where the present code copies every string in the list. For a limit close to the size the gain shrinks and the selection may cost more than the avoided copies save. Releasing the lock between choosing and copying is not an option, since another thread could change entries_ and make the positions wrong. The comment has to describe both cases.

I considered changing recall alone, but newest_first has its own share of the problem, and the file-backed store passes its loaded list and its limit straight to it. That store probably still reads its whole file, so it saves only the sorting. In newest_first the vector is taken by value, so the chosen entries can be moved out without touching the caller's list. In recall they must be copied, because entries_ stays the store's own data. Recall still ends in newest_first; when the entries were already chosen, their count equals the limit, so the stable sort runs over an ordered list and changes nothing.

The boundaries work out without special cases. A limit of 0 on a filled list selects no positions and returns an empty vector. An empty list always takes the full route, because every limit is at least 0. The signatures stay as they are, and std::iota needs the numeric header.

A test should pin the order when equal times straddle the cut, as in 5, 9, 5 with a limit of 2, and should compare limits of 0, one below the size, the size itself and the largest std::size_t against a plain stable sort cut to length. It should also call recall twice with a small limit and then once without a bound, to show that the stored entries are copied and not moved from. The saving in copies does not show in the results, so it has to be checked by reading the code or by measuring.

@@ -1,19 +1,45 @@
 /*
  * Provides list operations on keyed memory entries, their JSON form, and a memory that keeps its
- * entries in a vector. Remembering and forgetting edit the list in place, and recalling sorts a
- * copy. The JSON readers mirror the writers, going from the list to an entry to its provenance.
+ * entries in a vector. Remembering and forgetting edit the list in place. Recalling leaves it as
+ * it is, and a limit below its length picks out the newest entries without ordering the rest.
+ * The JSON readers mirror the writers, going from the list to an entry to its provenance.
  * The free functions do no locking; InMemoryMemory adds the lock and the clock around them.
  */
 #include "agent-core/src/memory.h"
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 
 namespace agent_core {
 
 namespace json = platform::json;
 
 namespace memory {
+
+namespace {
+
+bool is_newer(const MemoryEntry& a, const MemoryEntry& b) {
+    return a.updated_at_unix > b.updated_at_unix;
+}
+
+// The positions of the newest `count` entries, newest first. `count` must not exceed the size.
+std::vector<std::size_t> newest_positions(const std::vector<MemoryEntry>& entries, std::size_t count) {
+    std::vector<std::size_t> positions(entries.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    // A partial sort is not stable, so equal times are decided by position. That leaves no ties
+    // and gives the same order as a stable sort of the entries.
+    const auto middle = positions.begin() + static_cast<std::ptrdiff_t>(count);
+    std::partial_sort(positions.begin(), middle, positions.end(), [&](std::size_t a, std::size_t b) {
+        if (is_newer(entries[a], entries[b])) return true;
+        if (is_newer(entries[b], entries[a])) return false;
+        return a < b;
+    });
+    positions.resize(count);
+    return positions;
+}
+
+}  // namespace
 
 std::uint64_t unix_seconds_now() {
     const auto since = std::chrono::system_clock::now().time_since_epoch();
@@ -42,16 +68,18 @@
 }
 
 std::vector<MemoryEntry> newest_first(std::vector<MemoryEntry> entries, std::size_t limit) {
-    // The sort is stable, so entries with equal times keep their list order: times 5, 9, 5 with a
-    // limit of 2 give the 9 and then the first 5.
-    std::stable_sort(entries.begin(), entries.end(), [](const MemoryEntry& a, const MemoryEntry& b) {
-        return a.updated_at_unix > b.updated_at_unix;
-    });
-    // The cast is reached only when the limit is below the size, so a huge limit cannot become a
-    // negative offset.
-    if (entries.size() > limit)
-        entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(limit), entries.end());
-    return entries;
+    // Entries with equal times keep their list order on both paths: times 5, 9, 5 with a limit of
+    // 2 give the 9 and then the first 5.
+    if (limit >= entries.size()) {
+        std::stable_sort(entries.begin(), entries.end(), is_newer);
+        return entries;
+    }
+    // Only a limit below the size gets here, so a huge limit cannot become a negative offset.
+    std::vector<MemoryEntry> newest;
+    newest.reserve(limit);
+    for (std::size_t position : newest_positions(entries, limit))
+        newest.push_back(std::move(entries[position]));
+    return newest;
 }
 
 // ordered_json writes members in the order they are added, so the order of these assignments is
@@ -139,11 +167,18 @@
 Result<std::vector<MemoryEntry>> InMemoryMemory::recall(std::size_t limit) {
     std::vector<MemoryEntry> copy;
     {
-        // The lock covers only the copying; sorting works on the private copy, so it does not hold
-        // up other threads.
+        // A full recall only copies under the lock and sorts the private copy after it. A smaller
+        // limit chooses its entries under the lock too, so that just those are copied.
         std::lock_guard guard(mutex_);
-        copy = entries_;
-    }
+        if (limit >= entries_.size()) {
+            copy = entries_;
+        } else {
+            copy.reserve(limit);
+            for (std::size_t position : memory::newest_positions(entries_, limit))
+                copy.push_back(entries_[position]);
+        }
+    }
+    // Entries chosen above are already in order, and the stable sort leaves them that way.
     return memory::newest_first(std::move(copy), limit);
 }
 
